Our envelope benchmarks only time fills that cover a whole segment of 8192 samples in one call. A render splits its output at every item, so real fills are much shorter, and a kernel's start-up and odd last sample then weigh far more. Rendering into doubles block by block, as audio processing does, is not timed at all.

I want the polynomial and stairs fills timed at short run lengths, and the mixed envelope render timed at typical block sizes, so that hot-path tuning rests on realistic numbers. Existing benchmark names and workloads must stay comparable.

This program measures a hot path rather than being one, so the useful performance work here is to time the calls that the audio code actually spends its time in. Today `BM_Fill` makes a single call, `item->Fill(dst.data(), First.x, dx, Samples)`, per iteration. Whatever a fill does once per call is therefore spread over 8192 samples and practically disappears from the result.

That is not how a render uses the items. The header comment already says that the table render hands runs to the items, and a run cannot be longer than the item it belongs to. A 32-point envelope spread over 8192 samples has 31 segments of about 264 samples each, and smoothing cuts some of them further. A kernel change that speeds up the long loop but adds set-up work could look like a gain in `BM_Fill` and still slow down the render.

The second gap is `Render`. `MEnvelopeComputer` offers it for any number of doubles at any start, beside the fixed-length `RenderTable`. The registrations cover `BM_RenderTable`, `BM_GetValueAtCalls` and `BM_Compute`, but nothing times `Render`. Block-wise use is probably its main use, and each block boundary ends a run early and starts another call, which is a cost the table benchmark cannot show.

For the fills I turn the body of `BM_Fill` into a helper, `FillInRuns`, which takes the number of samples per call. `BM_Fill` passes `Samples`, and a new `BM_FillRuns` passes its third argument. Copying the whole body into a second benchmark would also work, but then the two could drift apart, and the comparison between one long call and many short ones is only fair if everything else in them is identical.

I considered giving `BM_Fill` itself a third argument and decided against it. Its registered names would gain a suffix, so saved results and filters that use the present names would no longer match. `BM_ValueCalls` also shares `PolynomialKinds`, so extending that list would register the same per-sample loop several times without measuring anything new. A separate argument list, `FillRuns`, avoids both problems.

The existing workload stays what it is. With a run of 8192 the helper's inner loop executes once, with `k` at 0, and calls `Fill` with `dst.data()`, `First.x`, `dx` and 8192, exactly the present arguments. The only addition is the bookkeeping of one loop pass, which is negligible beside 8192 samples. The processed item count is also still `Samples` per iteration, so the throughput figures of all fills can be compared directly.

For the run lengths I choose 7, 32 and 128. The header describes the SSE kernels as computing two samples at a time, so an odd length forces them to deal with a single remaining sample in every full run. The length 128 is close to half of the 264-sample segment worked out above, and 32 lies between the two. I include the stairs once per length without an SSE variant, because `Make` gives that kind no separate one; the existing registration passes 0 for it as well.

A run of 7 does not divide 8192, so the last call has to be cut or it would write past the vector. Each call therefore gets `std::min(run, Samples - k)` samples, which needs the `<algorithm>` header. With a run of 7 there are 1171 calls per iteration: 1170 full ones and a last one at `k` equal to 8190 with 2 samples. With a run of 128 there are 64 calls, and the second one starts at 0.13671875.

I compute each start as `First.x + k * dx` instead of adding up a running `x`. The step is 0.75 / 8192, which a double holds exactly, so the run starts fall on the same positions that the single long call covers. In the 7-sample case the last call starts at 0.87481689453125, just before the segment's end at 0.875. No run strays outside the item, so the timing never includes extrapolated samples.

`BM_RenderBlocks` uses the same 32-point mixed envelope and the same `mix` argument as the neighbouring computer benchmarks, and adds a block length. It calls `Seek(0)` once per iteration, because the cursor has to return from the end of the previous pass, and then renders at rising positions as the computer expects. With blocks of 64 there are 128 `Render` calls, the second starting at 0.0078125; with blocks of 512 there are 16. I also register a block of 8192, because it is the same work in a single call and shows directly what the splitting costs. `RenderTable` would be a weaker reference for that, since it writes floats.

The price is a longer full run. The fills add 27 cases for each of the two sample types and the blocks add 9, which makes 63 new benchmarks. I think that is acceptable, since they have their own names and a filter can select or skip them. I leave the exponential and sine kinds out of the short runs, because the header says they call the maths library per sample, so the cost of starting a call should matter much less there.

There is no result to assert in a benchmark, so the check is that it builds, that every new case completes, and that the old names still appear in the listing. A run under an address checker with the length 7 would be worthwhile, because that is the case where a missing cut would overrun the vector. The run and block values must be at least 1, or the inner loops would never advance; the argument lists contain only positive constants, so I add no check for that to the code.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,12 @@
 // adds the Bezier kinds and Bezier smoothing (a square root per sample in
 // their fills), 2 adds the exponential and double curves (maths library
 // calls per sample, so the render saves only the walk there).
+//
+// Short calls: a render hands its items far shorter runs than 8192 samples,
+// so BM_FillRuns splits the same samples into calls of "run" samples, where a
+// kernel's start-up and its odd last sample count. BM_RenderBlocks does the
+// same to the whole computer: Render in calls of "block" samples, 8192 being
+// the whole envelope in one call.
 
 namespace {
 
@@ -59,19 +66,36 @@
     return nullptr;
 }
 
-// Arguments: the kind, then 1 for the SSE variant.
-template <typename T>
-void BM_Fill(benchmark::State& state)
+// The segment's samples by Fill calls of run samples each, the last one
+// shorter when run does not divide them. Arguments: the kind, then 1 for the
+// SSE variant.
+template <typename T>
+void FillInRuns(benchmark::State& state, int run)
 {
     const ItemPointer item = Make(Kind(state.range(0)), state.range(1) != 0);
     std::vector<T> dst(Samples);
     const double dx = (Second.x - First.x) / Samples;
     for (auto _ : state) {
-        item->Fill(dst.data(), First.x, dx, Samples);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * Samples);
+        for (int k = 0; k < Samples; k += run)
+            item->Fill(dst.data() + k, First.x + k * dx, dx, std::min(run, Samples - k));
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Samples);
+}
+
+// One call for all samples.
+template <typename T>
+void BM_Fill(benchmark::State& state)
+{
+    FillInRuns<T>(state, Samples);
+}
+
+// A third argument: the samples per call.
+template <typename T>
+void BM_FillRuns(benchmark::State& state)
+{
+    FillInRuns<T>(state, int(state.range(2)));
 }
 
 // For scale: the same samples by one GetValue call each from outside the
@@ -116,6 +140,20 @@
     for (int kind : {Quadratic, FourthOrder, Bezier, Cubic})
         for (int sse : {0, 1})
             b->Args({kind, sse});
+}
+
+// The polynomial kinds and the stairs at the run lengths of a render: 7 leaves
+// the SSE kernels an odd sample, 128 is about half a segment of a 32-point
+// envelope's table.
+void FillRuns(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"kind", "sse", "run"});
+    for (int run : {7, 32, 128}) {
+        for (int kind : {Quadratic, FourthOrder, Bezier, Cubic})
+            for (int sse : {0, 1})
+                b->Args({kind, sse, run});
+        b->Args({Stairs, 0, run});
+    }
 }
 
 // Points of every type but the periodic ones (whose step counts would decide
@@ -150,6 +188,32 @@
     state.SetItemsProcessed(state.iterations() * Samples);
 }
 
+// Arguments: the mix, then the samples per Render call.
+void BM_RenderBlocks(benchmark::State& state)
+{
+    MDetectSimdFeatures();
+    MEnvelopeComputer computer(MixedEnvelope(32, int(state.range(0))));
+    const int block = int(state.range(1));
+    const double dx = 1.0 / Samples;
+    std::vector<double> dst(Samples);
+    for (auto _ : state) {
+        computer.Seek(0);
+        for (int k = 0; k < Samples; k += block)
+            computer.Render(dst.data() + k, std::min(block, Samples - k), k * dx, dx);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Samples);
+}
+
+void MixedBlocks(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"mix", "block"});
+    for (int mix : {0, 1, 2})
+        for (int block : {64, 512, Samples})
+            b->Args({mix, block});
+}
+
 void BM_GetValueAtCalls(benchmark::State& state)
 {
     MDetectSimdFeatures();
@@ -179,7 +243,11 @@
 
 BENCHMARK(BM_RenderTable)->ArgName("mix")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetValueAtCalls)->ArgName("mix")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderBlocks)->Apply(MixedBlocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compute)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_TEMPLATE(BM_FillRuns, double)->Apply(FillRuns);
+BENCHMARK_TEMPLATE(BM_FillRuns, float)->Apply(FillRuns);
 
 BENCHMARK_TEMPLATE(BM_Fill, double)->Apply(PolynomialKinds);
 BENCHMARK_TEMPLATE(BM_Fill, float)->Apply(PolynomialKinds);
